The equation kind tests cover missing and untrustworthy inputs unevenly. For a product without its ratio they look only at the reported symbol, and they do not ask any equation directly whether it is calculable. A result worked out from an absent value can look plausible, often as a harmless zero, so this matters for design checks. Please cover calculability for the product, the two-cell check, the echo, the statement, the fixed value and the selector. Also cover a check that reads the result of a sub-equation whose input is missing: it must fail and name that input.

These tests run the reusable equation kinds against a recording provider and look at values, report rows and writes. The weak spot is the question a design check depends on most, which is whether a result can be trusted at all. `CEquation` answers it through `IsCalculable` and `GetNotCalculableVariables`, and the two should agree. The tests compare the second in some places, but they do not assert the first.

The product shows the gap clearly. `missing` is a `CSteelStressEqn_TEST` calculated against a provider that holds only `VAR_FB` at 1250, and the test then checks that the names are `n`. It says nothing about what the equation computed or published. The absent ratio counts as 0, so the stress is 0·1250 = 0, and the base writes published cells whether or not the equation is calculable. A store therefore receives `VAR_FS` as 0.0, which for a stress is the most reassuring number there is.

I want that stated in the test. With the same input, the present lines confirm only the symbol. The new lines also expect `IsCalculable` to be false, the value 0.0, the line `(0.0)*(1250 psi) = 0 psi` and one write of 0.0 under `VAR_FS`. The write is recorded even though it is published as untrusted, because the recording provider takes it through `SetValue`. I do not assert that the provider remembers the lack of trust, since that depends on its base class and still has to be checked.

The two-cell check already fails on a missing and on an infinite length, and its rows give the reason. What it lacks is the contrast that makes the missing case meaningful. An absent provided length against a required length of 0 gives 0 >= 0 and must fail. A provided length that was really given as 0 makes the same comparison and must pass. Without the second case, a check that distrusted every zero would satisfy the table.

So the table gains a case with both lengths given as 0, expected to be satisfied with the single line `0 in    §³    0 in`. It also gains the boundary itself, 20 against 20, because `IsFirstValueAtLeastSecond` is >= and neither 24 nor 18 against 20 would notice a strict comparison. I place both before the missing case, so the comment about the last two rows stays true.

Each case of that table also gets the names it should report: none for the four trustworthy cases, the symbol of the provided length when it is absent, and `value not finite` for the infinite one. In the loop I compare `IsCalculable` with whether that list is empty. A length that is merely too short is then pinned as a sound result that happens to fail, which is different from a result nobody can rely on.

I considered a case where only the required length is absent. The verdict is clear there, but the note would contain the edition's symbol for `VAR_LD`, and that text comes from the edition's own symbol table. I would rather not assert a symbol that I have only guessed. The same caution applies to `VAR_FB` in the echo, where I check that exactly one name is reported and leave its spelling alone.

The echo needs its missing case because it always returns 0.0, so its value cannot reveal a problem. Its input is declared as required, and without it the line still reads as an ordinary statement of `0 psi` with the qualifier `(as given)`. That wording is misleading on its own, so calculability is the only thing that separates it from a real zero stress. The statement has no cells and should always be calculable, which takes one assertion.

The fixed value is probably exercised only through the selector, so I give it a test of its own. Its cell is bound and published but not fetched, so an `n` already in the store must be ignored and replaced. With 3.0 stored, `CRatioTwoEqn_TEST` must yield 10.0 and write 10.0. A stress calculated afterwards from the same provider must then be 10·1250 = 12500 and calculable, which shows that the published value is the one later equations read.

The fixed value's line is built from the constant and not from the cell, so it reads `n = 10.0` even before calculation. `GetValue`, by contrast, returns the largest double until the equation is calculated. Checking both before `Calculate` keeps the two ideas apart: a line can be available while the value is not. `std::numeric_limits` is already at hand through `<limits>`.

For the selector, the loop can check `IsCalculable` against the same list of names it already compares. The case it most likely lacks is no code at all. The unset cell reads 0, so the selector takes the first ratio and arrives at 8, just as it would for a genuine code 0. Only the report of `case` tells them apart. I also check that the shown stress is itself calculable and that the ratio not chosen is never calculated, so the fault is placed on the selector alone.

The last gap is propagation. None of the kinds touched here is a check that reads a result from a sub-equation, yet real provisions probably do this often. I add a small class, `CStressLimitCheckEqn_TEST`, which shows the steel stress and compares it with 20000. Its own `n` is declared as `CELL_INPUT` and not as required, so the check has no problem of its own when `n` is absent. The problem belongs to the stress, and the check must learn of it from there.

Three inputs settle that behaviour, all with `VAR_FB` at 1250. With n = 8 the stress is 10000 and the check passes. With n = 20 it is 25000, so the check fails on its own comparison, stays calculable and adds no note. Without n the stress is 0, and 0 <= 20000 holds, yet `ConcludeCheck` must still fail it and add `Not calculable: n` after the stress line. The third case is the dangerous one, and the second shows that a plain failure is not reported as missing data.

An alternative would be to give `CTwoCellCheckEqn` a sub-equation, but that kind takes two required inputs and nothing else, so the test would bend it out of shape. A dedicated class with the next free number keeps the kinds as they are. Everything stays within this test source, the existing assertions remain, and the opening comment is extended to mention the new check and the calculability question.

@@ -1,9 +1,11 @@
 /*
  * Exercises the reusable equation kinds through small classes of a test edition: a product, a
- * two-cell check, an echo, a statement, fixed values and a selector built from other equations.
+ * two-cell check, an echo, a statement, fixed values, a selector built from other equations and a
+ * check that reads the result of a sub-equation.
  * Each test gives inputs to a recording provider, calculates, and then looks at the value, the
  * report rows and what was written back. Since the provider keeps its writes in order, the tests
- * can also tell which equation published first.
+ * can also tell which equation published first. Each kind is also asked whether it is calculable,
+ * because a result made from a missing input can look like any other.
  */
 #include "equations/common/ComparisonLines.h"
 #include "equations/common/ComparisonTests.h"
@@ -83,6 +85,32 @@
     CGuardedDouble m_n, m_case, m_fs, m_fb;
     CRatioOneEqn_TEST* const m_one = Own(new CRatioOneEqn_TEST);
     CRatioTwoEqn_TEST* const m_two = Own(new CRatioTwoEqn_TEST);
+    CSteelStressEqn_TEST* const m_stress = Own(new CSteelStressEqn_TEST);
+};
+
+// The largest steel stress, in psi, that the check below lets pass.
+constexpr double kStressLimit = 20000.0;
+
+// Shows the stress and compares it with the limit. Its own n is not a required input, so a missing
+// n is a problem of the stress alone, and the check has to learn of it from there.
+class CStressLimitCheckEqn_TEST final : public CTestEquation<9008> {
+public:
+    CStressLimitCheckEqn_TEST()
+    {
+        DeclareCells({
+            {m_fs, VAR_FS, CELL_BOUND},
+            {m_n, VAR_N, CELL_INPUT},
+            {m_fb, VAR_FB, CELL_INPUT},
+        });
+    }
+    double Compute() override
+    {
+        ShowEach({m_stress});
+        ConcludeCheck(m_fs <= kStressLimit, {m_fs});
+        return m_fs;
+    }
+
+    CGuardedDouble m_fs, m_n, m_fb;
     CSteelStressEqn_TEST* const m_stress = Own(new CSteelStressEqn_TEST);
 };
 
@@ -121,6 +149,11 @@
     missing.Calculate(&withoutRatio);
     // The absent input is reported by its symbol, not by its number.
     EXPECT_EQ(missing.GetNotCalculableVariables(), Lines({"n"}));
+    EXPECT_FALSE(missing.IsCalculable());
+    // It still computes with 0 for the ratio and publishes the harmless-looking stress.
+    EXPECT_EQ(missing.GetValue(), 0.0);
+    EXPECT_EQ(missing.GetFormulaText(), "f\xBBs=n*f\xBB" "b = (0.0)*(1250 psi) = 0 psi");
+    EXPECT_EQ(withoutRatio.GetWrites(), (std::vector<CRecordingProvider::TWrite>{{VAR_FS, 0.0}}));
 }
 
 TEST_F(EquationKindsTest, TwoCellCheckFailsOnValuesItCannotTrust)
@@ -130,20 +163,28 @@
         std::vector<CRecordingProvider::TWrite> inputs;
         bool satisfied;
         std::vector<CString> rows;
+        std::vector<CString> notCalculable;
     };
     // The last two rows would pass on the comparison alone: an absent length counts as 0, and 0 >=
     // 0 holds, as does infinity >= 20. Both must still fail, and their lines must show < to match,
-    // beneath a row that gives the reason.
+    // beneath a row that gives the reason. A length given as 0 is trusted, so the pair of zeros
+    // passes where the absent length does not.
     const Case cases[] = {
         {"provided enough", {{VAR_LD_PROVIDED, 24.0}, {VAR_LD, 20.0}}, true,
-         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 24 in    \xA7\xB3    l\xBB" "d = 20 in"})},
+         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 24 in    \xA7\xB3    l\xBB" "d = 20 in"}), {}},
+        {"provided exactly enough", {{VAR_LD_PROVIDED, 20.0}, {VAR_LD, 20.0}}, true,
+         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 20 in    \xA7\xB3    l\xBB" "d = 20 in"}), {}},
+        {"both given as zero", {{VAR_LD_PROVIDED, 0.0}, {VAR_LD, 0.0}}, true,
+         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 0 in    \xA7\xB3    l\xBB" "d = 0 in"}), {}},
         {"provided too little", {{VAR_LD_PROVIDED, 18.0}, {VAR_LD, 20.0}}, false,
-         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 18 in    <    l\xBB" "d = 20 in"})},
+         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 18 in    <    l\xBB" "d = 20 in"}), {}},
         {"provided length missing", {{VAR_LD, 0.0}}, false,
          Lines({"Not calculable: l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv",
-                "l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 0 in    <    l\xBB" "d = 0 in"})},
+                "l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = 0 in    <    l\xBB" "d = 0 in"}),
+         Lines({"l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv"})},
         {"an infinite length would pass", {{VAR_LD_PROVIDED, kInf}, {VAR_LD, 20.0}}, false,
-         Lines({"Not calculable: value not finite", "l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = INF    <    l\xBB" "d = 20 in"})},
+         Lines({"Not calculable: value not finite", "l\xBB" "d\xBB_\xBBp\xBBr\xBBo\xBBv = INF    <    l\xBB" "d = 20 in"}),
+         Lines({"value not finite"})},
     };
     for (const Case& c : cases) {
         // A fresh provider for each case keeps inputs and writes from carrying over to the next.
@@ -155,6 +196,9 @@
         EXPECT_EQ(check.IsSatisfied(), c.satisfied) << c.what;
         EXPECT_EQ(check.IsViolated(), !c.satisfied) << c.what;
         EXPECT_EQ(ReportRows(check), c.rows) << c.what;
+        // A length that is only too short is a sound result, so that check stays calculable.
+        EXPECT_EQ(check.GetNotCalculableVariables(), c.notCalculable) << c.what;
+        EXPECT_EQ(check.IsCalculable(), c.notCalculable.empty()) << c.what;
         // A check publishes nothing, whether it passes or fails; its outcome is read from the
         // equation.
         EXPECT_TRUE(values.GetWrites().empty()) << c.what;
@@ -179,6 +223,40 @@
     // A statement compares nothing, so once calculated it counts as satisfied.
     EXPECT_TRUE(statement.IsSatisfied());
     EXPECT_FALSE(statement.IsViolated());
+    EXPECT_TRUE(echo.IsCalculable());
+    EXPECT_TRUE(statement.IsCalculable());
+
+    // Without its input the echo still words a line, which reads like a stress given as zero; only
+    // its calculability tells the two apart.
+    CRecordingProvider withoutStress;
+    CStressEchoEqn_TEST missing;
+    missing.Calculate(&withoutStress);
+    EXPECT_EQ(missing.GetFormulaText(), "f\xBB" "b = 0 psi");
+    EXPECT_EQ(missing.GetQualifier(), "(as given)");
+    EXPECT_FALSE(missing.IsCalculable());
+    EXPECT_EQ(missing.GetNotCalculableVariables().size(), 1u);
+    EXPECT_TRUE(withoutStress.GetWrites().empty());
+}
+
+TEST_F(EquationKindsTest, FixedValueReplacesAStoredValueAndServesLaterEquations)
+{
+    // The stored 3.0 must not be taken: a fixed value fetches nothing.
+    CRecordingProvider values{{VAR_N, 3.0}, {VAR_FB, 1250.0}};
+    CRatioTwoEqn_TEST ratio;
+    // The line shows the constant and is there from the start; the value is not.
+    EXPECT_EQ(ratio.GetFormulaText(), "n = 10.0");
+    EXPECT_EQ(ratio.GetQualifier(), "(case 1)");
+    EXPECT_EQ(ratio.GetValue(), std::numeric_limits<double>::max());
+    ratio.Calculate(&values);
+
+    EXPECT_EQ(ratio.GetValue(), 10.0);
+    EXPECT_TRUE(ratio.IsCalculable());
+    EXPECT_EQ(values.GetWrites(), (std::vector<CRecordingProvider::TWrite>{{VAR_N, 10.0}}));
+
+    CSteelStressEqn_TEST stress;
+    stress.Calculate(&values);
+    EXPECT_EQ(stress.GetValue(), 12500.0);
+    EXPECT_TRUE(stress.IsCalculable());
 }
 
 TEST_F(EquationKindsTest, SelectorShowsTheChosenEquationAndTakesItsValue)
@@ -207,5 +285,54 @@
         // The chosen ratio writes n, the stress writes fs, and the selector then publishes its own
         // n. The selector's fs cell is bound but not published, so fs appears once.
         EXPECT_EQ(values.GetWrittenIds(), (std::vector<int>{VAR_N, VAR_FS, VAR_N})) << "sub-equations first";
-    }
-}
+        EXPECT_EQ(selector.IsCalculable(), c.notCalculable.empty()) << c.caseCode;
+    }
+
+    // An absent code reads as 0 and picks the first ratio, but it is not the same as a given 0.
+    CRecordingProvider withoutCase{{VAR_FB, 1250.0}};
+    CRatioSelectorEqn_TEST missing;
+    missing.Calculate(&withoutCase);
+    EXPECT_EQ(missing.GetValue(), 8.0);
+    EXPECT_FALSE(missing.IsCalculable());
+    EXPECT_EQ(missing.GetNotCalculableVariables(), Lines({"case"}));
+    // The fault is the selector's own: the stress it shows had all it needs.
+    EXPECT_TRUE(missing.m_stress->IsCalculable());
+    EXPECT_FALSE(missing.m_two->IsCalculated()) << "the ratio not chosen";
+}
+
+TEST_F(EquationKindsTest, CheckFailsWhenTheSubEquationItReadsIsNotCalculable)
+{
+    struct Case {
+        const char* what;
+        std::vector<CRecordingProvider::TWrite> inputs;
+        bool satisfied;
+        double stress;
+        std::vector<CString> rows;
+        std::vector<CString> notCalculable;
+    };
+    // Without n the stress comes out as 0, far below the limit, and must not pass for that. A
+    // stress that is really too high fails without a note.
+    const Case cases[] = {
+        {"within the limit", {{VAR_N, 8.0}, {VAR_FB, 1250.0}}, true, 10000.0,
+         Lines({"f\xBBs=n*f\xBB" "b = (8.0)*(1250 psi) = 10000 psi"}), {}},
+        {"above the limit", {{VAR_N, 20.0}, {VAR_FB, 1250.0}}, false, 25000.0,
+         Lines({"f\xBBs=n*f\xBB" "b = (20.0)*(1250 psi) = 25000 psi"}), {}},
+        {"ratio missing", {{VAR_FB, 1250.0}}, false, 0.0,
+         Lines({"f\xBBs=n*f\xBB" "b = (0.0)*(1250 psi) = 0 psi", "Not calculable: n"}), Lines({"n"})},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values;
+        for (const auto& [id, value] : c.inputs)
+            values.Give(id, value);
+        CStressLimitCheckEqn_TEST check;
+        check.Calculate(&values);
+        EXPECT_EQ(check.IsSatisfied(), c.satisfied) << c.what;
+        EXPECT_EQ(check.IsViolated(), !c.satisfied) << c.what;
+        EXPECT_EQ(check.GetValue(), c.stress) << c.what;
+        EXPECT_EQ(ReportRows(check), c.rows) << c.what;
+        EXPECT_EQ(check.GetNotCalculableVariables(), c.notCalculable) << c.what;
+        EXPECT_EQ(check.IsCalculable(), c.notCalculable.empty()) << c.what;
+        // Only the stress publishes; the check's own cells are not written back.
+        EXPECT_EQ(values.GetWrites(), (std::vector<CRecordingProvider::TWrite>{{VAR_FS, c.stress}})) << c.what;
+    }
+}
